Scanning the library folder is the expensive part of the local content provider, yet the tests leave two ways to waste it unchecked. Cover and audio loads could start a scan, and the JSON request could scan again after the library was already fetched. Pin both down: loading files never scans, and one scan serves every later request, so that such a slowdown fails a test.

The provider promises to scan its folder at most once, on the first getLibrary() or getLibraryJson(), synchronously on the calling thread. In the plug-in that is the message thread, so an extra scan is a stall that grows with the library. The loaders getCoverData and getAudioFileData are documented not to scan at all. They probably run far more often than the library requests, which makes an accidental scan there the most costly mistake.

The present checks would let that mistake through. After the audio load at the limit, they look at the size, 104857600, and at the first and last bytes, 'A' and 'Z'. All of these come out the same if the loader also walks the folder first. The other gap is the order of requests: when getLibrary() comes first, the JSON should be built from the library already held, and a second scan at that point would still return well-formed text.

I considered measuring elapsed time, but a time limit depends on the machine and the file system, and a small temporary folder scans too quickly to show the cost. A change on disk is a better probe, because a pack that appears or stays absent tells exactly when the folder was read. It also needs nothing new from the provider, such as a scan counter. The provider's own behaviour stays as it is; what improves is the protection of its cost.

In the loading test, I create Late_120_1_0 right after the audio checks and then ask for the JSON. If the load has not scanned, this request makes the first scan and the name is found. If a loader had scanned early, the kept result would lack the pack, find would return npos and the check would fail. I search for the name instead of counting packs, since this folder also holds the files the test loads.

For the other order, a new test starts with First_120_1_0 on disk and calls getLibrary(), which must give one pack. It then creates Second_120_1_0 with two files in it. The JSON must not contain the second name and must equal toJson of the library. The search for the name matters here: after a rescan that refreshed both, the text and the library could still agree with each other. Next, the test loads the two files. They are empty, so each load gives a value without content, and has_value() is the right check. They are also newer than the scan, which shows that loading does not depend on the scanned library. At the end the library must still hold only First_120_1_0, and the JSON must be unchanged. A loader that rescanned would give two packs instead of one.

@@ -61,6 +61,30 @@
     EXPECT_EQ(LocalContentProvider(lib.path()).getLibrary().packs.size(), 2u);
 }
 
+TEST(LocalContentProvider, SharesOneScanAcrossAllRequests)
+{
+    TempFolder lib;
+    lib.mkdirs("First_120_1_0");
+    LocalContentProvider provider(lib.path());
+
+    // Here getLibrary pays for the scan, and the JSON request comes second.
+    const auto& library = provider.getLibrary();
+    ASSERT_EQ(library.packs.size(), 1u);
+
+    const auto cover = lib.touch("Second_120_1_0/cover.png");
+    const auto audio = lib.touch("Second_120_1_0/loop.ogg");
+    const auto json = provider.getLibraryJson();
+    EXPECT_EQ(json.find("Second_120_1_0"), std::string::npos);
+    EXPECT_EQ(json, alc::LibraryScanner::toJson(library));
+
+    // Files newer than the scan load all the same, and loading them does not scan again.
+    EXPECT_TRUE(provider.getCoverData(cover).has_value());
+    EXPECT_TRUE(provider.getAudioFileData(audio).has_value());
+    ASSERT_EQ(provider.getLibrary().packs.size(), 1u);
+    EXPECT_EQ(provider.getLibrary().packs[0].id, "First_120_1_0");
+    EXPECT_EQ(provider.getLibraryJson(), json);
+}
+
 TEST(LocalContentProvider, MissingLibraryScansEmpty)
 {
     LocalContentProvider provider("/nonexistent/Cratewell/Library");
@@ -90,6 +114,11 @@
     ASSERT_EQ(audio->data.size(), 104857600u);
     EXPECT_EQ(audio->data.front(), std::byte{ 'A' });
     EXPECT_EQ(audio->data.back(), std::byte{ 'Z' });
+
+    // Loading files must not pay for a library scan: a pack made only now is still seen by the
+    // first library request.
+    dir.mkdirs("Late_120_1_0");
+    EXPECT_NE(provider.getLibraryJson().find("Late_120_1_0"), std::string::npos);
 
     const auto empty = dir.path("empty.wav");
     dir.touch("empty.wav");
